The attachment list tests check tap reports in a few easy situations only. They ignore which list a report names, and they never wait for the report of a row being unchecked. They also skip taps in a scrolled list, a delegate that declines reports or is missing, a list destroyed while a report is pending, and quick successive taps on a tablet. Please cover these cases, since the delegate acts on what it is told and a lost, doubled or misdirected report would go unnoticed. Every existing check should stay, and repeated row lookups should read more simply.

The weak spot is the recorder. `SelectionRecorder` always returns true from `respondsToDidSelectAttachment()`, and its callback leaves the `KRMessageAttachmentsViewController *` parameter unnamed. A test built on it can tell which attachments were reported and how many. It cannot tell which list a report names, and it cannot play a delegate that declines reports.

Both matter because of the delegate interface. The base class returns false from `respondsToDidSelectAttachment()`, and its header says that taps are then not told. A delegate that derives from the interface and overrides nothing is therefore legitimate, yet the recorder cannot imitate it. The interface also passes the list with each report, so an assertion should hold that argument to the right value.

I give the recorder an `answers` flag that defaults to true, and a `senders` vector that grows together with `selected`. The default keeps the existing tests in the situation they already use. I considered a second delegate class that always declines. One flag is better, because a single test can then decline a tap first and accept the next one on the same list.

Two parallel vectors can drift apart if only one of them is emptied. The phone test empties `recorder.selected` by hand before its second round of taps, and afterwards `senders` would still hold the entry from the first round. A `clear()` on the recorder empties both, and the phone test calls that instead. A vector of pairs would avoid the problem entirely, but it would force a rewrite of assertions that read `recorder.selected` and are fine as they stand.

The second awkwardness is finding a cell. The phone test, the body row test and the tablet test each spell out a `qobject_cast` around `cellForRowAtIndexPath` with an `IndexPath::forRow`. The new cases need the same lookup, so I move it into the fixture as `cellAt`. It is a template because the tests ask for two types, `KRMessageAttachmentTableViewCell` for texts and `KRTableViewCell` for the highlight. I do not want to rest on an assumption about how these two classes are related.

The null behaviour of that lookup has to survive. `cellForRowAtIndexPath` returns null for a row that is not visible, and `qobject_cast` passes null through, so `cellAt` returns null as well. The body row test keeps its fallback text for that case, the phone test keeps its `ASSERT_TRUE(cell)`, and `isForceSelected` still counts a row without a cell as not highlighted.

For check marks I want to compare the whole list at once. `checkedRows` returns the numbers of the selected rows, so one comparison shows that the tapped row changed and that its neighbours did not. With `rows.at(0)->isSelected()` alone, a tap that flipped two rows could pass.

Unchecking is the first gap on the phone. In the existing phone test, the tap that unchecks row 0 is followed by a tap on row 1 before the turn, so the report of the unchecking is dropped and no assertion sees one. In the new case, with two rows, a tap on row 0 followed by `advance(0)` gives `checkedRows` of { 0 } and one report. A second tap on row 0 empties `checkedRows` at once while the count stays at 1, and the next `advance(0)` brings it to 2. One further turn must leave it at 2, which catches a report that is delivered twice.

The scrolled case uses 20 rows. The host is 400 points high and the list begins below an offset of 100, so 300 points hold fewer than seven phone rows of 44. I lay out the list's view first, because scrolling depends on the height the table has at that moment, and then scroll row 19 to the bottom without animation. An assertion that the content offset is above 0 proves that the list really moved. After the tap, `checkedRows` must be { 19 } and the report must carry `rows.at(19)`. If the tap ignored the offset, it would reach another row or none.

The declining delegate needs more than an empty recorder, since a tap that missed its row would also leave it empty. With `answers` false, a tap on row 0 must still give `checkedRows` of { 0 } with no report. With `answers` true again, a tap on row 1 gives exactly one report, for row 1, so the declined tap is not delivered late. Finally, `setDelegate(nullptr)` and another tap on row 0 must leave { 1 } checked and the count at 1.

Destroying the list between the tap and the turn is the case where a mistake would hurt most, because a late report would hand the delegate a dangling list pointer. The scheduler promises that nothing runs once its context is destroyed, and the controller also has a `cancelPendingNotification()`, so silence is probably guaranteed in one of these two ways. The test does not care which. It taps row 0, resets the list, advances, and expects an empty recorder, while `checkedRows` still gives { 0 } because the attachment objects belong to the test too.

The tablet gets two cases, because it uses a subclass with its own `didSelectRowAtIndexPath`. Taps on rows 0 and 1 without a turn in between must give one report, for row 1, and leave row 1 as the highlighted one. The header describes the tap handling as shared by every variant, so the merging known from the phone should hold here as well. The other case sets `answers` to false and expects the highlight and `attachment()` to follow the tap although nothing is reported.

I leave two situations alone: replacing the rows, or taking the list out of its host, while a report is pending. The interface does not say whether that report should still arrive. An assertion would fix whatever happens today as if it were intended, so that should be decided before a test demands it.

The tablet and phone cases stay in separate tests rather than one loop over idioms. What they check differs, check marks in one and a single highlight in the other, and each test then needs only one host, which goes with the window. The existing assertions keep their expected values, and the route to the cell changes in the tests that look one up.

@@ -20,16 +20,25 @@
 using Idiom = platform::Device::UserInterfaceIdiom;
 
 // Keeps each reported attachment in order, so tests can check how many reports came as well as
-// which ones.
+// which ones, and beside it the list that the report names. With answers off it declines reports,
+// like a delegate that has no use for taps.
 class SelectionRecorder : public KRMessageAttachmentsViewControllerDelegate
 {
 public:
-    bool respondsToDidSelectAttachment() const override { return true; }
+    bool respondsToDidSelectAttachment() const override { return answers; }
     void messageAttachmentsViewControllerDidSelectAttachment(
-        KRMessageAttachmentsViewController *, const KRMessageAttachmentPtr &attachment) override
-    {
+        KRMessageAttachmentsViewController *list, const KRMessageAttachmentPtr &attachment) override
+    {
+        senders.push_back(list);
         selected.push_back(attachment);
     }
+    void clear()
+    {
+        senders.clear();
+        selected.clear();
+    }
+    bool answers = true;
+    std::vector<KRMessageAttachmentsViewController *> senders;
     std::vector<KRMessageAttachmentPtr> selected;
 };
 
@@ -65,6 +74,30 @@
         // can be tapped in the window.
         const QRectF cell = table->rectForRowAtIndexPath(platform::ui::IndexPath::forRow(row, 0));
         testsupport::tap(*window, table->convertRectToView(cell, nullptr).center());
+    }
+
+    // The cell of a visible row as the given class, else null.
+    template<class Cell>
+    static Cell *cellAt(const KRMessageAttachmentsViewController &list, int row)
+    {
+        return qobject_cast<Cell *>(
+            list.attachmentsTableView()->cellForRowAtIndexPath(platform::ui::IndexPath::forRow(row, 0)));
+    }
+    // A row without a cell counts as not highlighted.
+    static bool isForceSelected(const KRMessageAttachmentsViewController &list, int row)
+    {
+        auto *cell = cellAt<KRTableViewCell>(list, row);
+        return cell && cell->isForceSelected();
+    }
+    // The numbers of all checked rows, so that one comparison also covers the rows not tapped.
+    static std::vector<int> checkedRows(const KRMessageAttachmentList &rows)
+    {
+        std::vector<int> checked;
+        for (int row = 0; row < int(rows.size()); ++row) {
+            if (rows.at(row)->isSelected())
+                checked.push_back(row);
+        }
+        return checked;
     }
 
     platform::ui::View *host = nullptr;
@@ -137,14 +170,14 @@
     advance(0);
     ASSERT_EQ(1u, recorder.selected.size());
     EXPECT_EQ(first, recorder.selected.front());
-    auto *cell = qobject_cast<KRMessageAttachmentTableViewCell *>(
-        list->attachmentsTableView()->cellForRowAtIndexPath(platform::ui::IndexPath::forRow(0, 0)));
+    EXPECT_EQ(list.get(), recorder.senders.front());
+    auto *cell = cellAt<KRMessageAttachmentTableViewCell>(*list, 0);
     ASSERT_TRUE(cell);
     EXPECT_EQ(QStringLiteral("part-0.pdf"), cell->textLabel()->text());
     EXPECT_FALSE(cell->detailTextLabel()->text().isEmpty());
 
     // A second tap before the turn replaces the first notification.
-    recorder.selected.clear();
+    recorder.clear();
     // This tap unchecks row 0 again and its report is then dropped in favour of row 1. Both
     // selection changes still take effect; only the notifications are merged.
     tapRow(*list, 0);
@@ -165,8 +198,7 @@
     attached->setSize(0);
     auto list = listInHost({ body, attached });
     const auto detail = [&](int row) {
-        auto *cell = qobject_cast<KRMessageAttachmentTableViewCell *>(
-            list->attachmentsTableView()->cellForRowAtIndexPath(platform::ui::IndexPath::forRow(row, 0)));
+        auto *cell = cellAt<KRMessageAttachmentTableViewCell>(*list, row);
         // The fallback text makes a missing cell fail the checks, where an empty string would pass
         // for the body row.
         return cell ? cell->detailTextLabel()->text() : QStringLiteral("no cell");
@@ -184,12 +216,7 @@
     // controller offers.
     auto *tablet = qobject_cast<KRiPadMessageAttachmentsViewController *>(list.get());
     ASSERT_TRUE(tablet);
-    // A row without a cell counts as not highlighted.
-    const auto forceSelected = [&](int row) {
-        auto *cell = qobject_cast<KRTableViewCell *>(
-            list->attachmentsTableView()->cellForRowAtIndexPath(platform::ui::IndexPath::forRow(row, 0)));
-        return cell && cell->isForceSelected();
-    };
+    const auto forceSelected = [&](int row) { return isForceSelected(*list, row); };
 
     tapRow(*list, 1);
     advance(0);
@@ -219,6 +246,108 @@
     // The highlighted attachment is not among the new rows, so the controller must let go of it.
     EXPECT_EQ(nullptr, tablet->attachment());
     EXPECT_EQ(1, list->attachmentsTableView()->numberOfRowsInSection(0));
+}
+
+TEST_F(MessageAttachmentsTest, UncheckingARowIsReportedLikeCheckingIt)
+{
+    const KRMessageAttachmentList rows = namedRows(2);
+    auto list = listInHost(rows);
+    tapRow(*list, 0);
+    advance(0);
+    EXPECT_EQ(std::vector<int> { 0 }, checkedRows(rows));
+    ASSERT_EQ(1u, recorder.selected.size());
+
+    tapRow(*list, 0);
+    EXPECT_EQ(std::vector<int>(), checkedRows(rows));
+    EXPECT_EQ(1u, recorder.selected.size());
+    advance(0);
+    ASSERT_EQ(2u, recorder.selected.size());
+    EXPECT_EQ(rows.at(0), recorder.selected.back());
+    EXPECT_EQ(list.get(), recorder.senders.back());
+    // A further turn does not repeat the report.
+    advance(0);
+    EXPECT_EQ(2u, recorder.selected.size());
+}
+
+TEST_F(MessageAttachmentsTest, TapInAScrolledListReportsTheRowUnderTheFinger)
+{
+    const KRMessageAttachmentList rows = namedRows(20);
+    auto list = listInHost(rows);
+    // The table scrolls within the height it has, so the layout comes first.
+    list->view()->layoutIfNeeded();
+    list->attachmentsTableView()->scrollToRowAtIndexPath(
+        platform::ui::IndexPath::forRow(19, 0), platform::ui::TableView::ScrollPosition::Bottom, false);
+    ASSERT_GT(list->attachmentsTableView()->contentOffset().y(), 0);
+    tapRow(*list, 19);
+    EXPECT_EQ(std::vector<int> { 19 }, checkedRows(rows));
+    advance(0);
+    ASSERT_EQ(1u, recorder.selected.size());
+    EXPECT_EQ(rows.at(19), recorder.selected.front());
+}
+
+TEST_F(MessageAttachmentsTest, RowsAreCheckedAlsoWhenNobodyWantsTheReport)
+{
+    const KRMessageAttachmentList rows = namedRows(2);
+    auto list = listInHost(rows);
+    recorder.answers = false;
+    tapRow(*list, 0);
+    advance(0);
+    EXPECT_EQ(std::vector<int> { 0 }, checkedRows(rows));
+    EXPECT_TRUE(recorder.selected.empty());
+
+    // The declined tap is not made up for later.
+    recorder.answers = true;
+    tapRow(*list, 1);
+    advance(0);
+    ASSERT_EQ(1u, recorder.selected.size());
+    EXPECT_EQ(rows.at(1), recorder.selected.front());
+
+    list->setDelegate(nullptr);
+    tapRow(*list, 0);
+    advance(0);
+    EXPECT_EQ(std::vector<int> { 1 }, checkedRows(rows));
+    EXPECT_EQ(1u, recorder.selected.size());
+}
+
+TEST_F(MessageAttachmentsTest, ListThatGoesBeforeTheTurnReportsNothing)
+{
+    const KRMessageAttachmentList rows = namedRows(2);
+    auto list = listInHost(rows);
+    tapRow(*list, 0);
+    list.reset();
+    advance(0);
+    EXPECT_TRUE(recorder.selected.empty());
+    EXPECT_EQ(std::vector<int> { 0 }, checkedRows(rows));
+}
+
+TEST_F(MessageAttachmentsTest, TabletTapsBeforeTheTurnReportTheLastRow)
+{
+    platform::Device::current().setUserInterfaceIdiom(Idiom::Pad);
+    const KRMessageAttachmentList rows = namedRows(3);
+    auto list = listInHost(rows);
+    tapRow(*list, 0);
+    tapRow(*list, 1);
+    advance(0);
+    ASSERT_EQ(1u, recorder.selected.size());
+    EXPECT_EQ(rows.at(1), recorder.selected.front());
+    EXPECT_EQ(list.get(), recorder.senders.front());
+    EXPECT_FALSE(isForceSelected(*list, 0));
+    EXPECT_TRUE(isForceSelected(*list, 1));
+}
+
+TEST_F(MessageAttachmentsTest, TabletHighlightMovesAlsoWhenTheReportIsDeclined)
+{
+    platform::Device::current().setUserInterfaceIdiom(Idiom::Pad);
+    const KRMessageAttachmentList rows = namedRows(3);
+    auto list = listInHost(rows);
+    auto *tablet = qobject_cast<KRiPadMessageAttachmentsViewController *>(list.get());
+    ASSERT_TRUE(tablet);
+    recorder.answers = false;
+    tapRow(*list, 1);
+    advance(0);
+    EXPECT_EQ(rows.at(1), tablet->attachment());
+    EXPECT_TRUE(isForceSelected(*list, 1));
+    EXPECT_TRUE(recorder.selected.empty());
 }
 
 TEST_F(MessageAttachmentsTest, NewRowsRefitTheListInItsHost)
